When a pixel check on the Direct3D 11 suite fails, all that remains is the numbers in the failure text. The picture that the test read back is gone, so finding out what was really drawn means adding throw-away code. Please add an opt-in: when the environment variable QN_TEST_PICTURES names a folder, each draw target or Graph texture successfully read back through the shared fixture's hooks is also saved there as an image with its alpha, under a name that tells the case and the order of reading. Without the variable nothing changes, and a failed save must not fail a test.

ReadDrawTarget and ReadGraphTexture are the two hooks through which this back end hands pixels to the shared fixture. Both pass straight through to d3d11test::ReadTexture and return its vector, so the picture exists only inside the test that asked for it. The shared fixture compares those pixels with a reference and describes the first few that differ. That is enough to say that something is wrong, but often not enough to see what: a quad shifted by one pixel and a quad with the wrong blend can give very similar first mismatches.

These two functions are the right place to save the picture, because everything a test judges through the hooks leaves by their return statements. Saving inside ReadTexture would also catch reads that other tests make directly, but that function is defined elsewhere and serves more than this fixture. Saving only on a mismatch would be neater, yet the hooks do not know the verdict. They run before the comparison, and a later comparison may use a picture read much earlier. So I save each non-empty picture, and only when somebody asks for it.

The request comes through an environment variable, QN_TEST_PICTURES, whose value is the folder. A new parameter or a settings field would have to be declared in a shared header, and the declarations there are common to both back ends. An environment variable needs no declaration and works together with a test filter on the command line. It also leaves ordinary runs alone, because an unset variable gives an empty folder name and the saving function returns at once.

I read the variable with GetEnvironmentVariableA into a MAX_PATH buffer. The call returns the length without the terminator when the value fits, 0 when the variable is unset, and the size it would need when the value does not fit. Accepting only lengths below MAX_PATH therefore covers all three cases. An overlong value switches the aid off instead of writing to a cut path, and I state that in the comment so that it is not a surprise.

StartFrontEnd creates the folder just before Graphics_StartUp, after the colour depth and the vsync setting are in place. CreateDirectoryA fails harmlessly when the folder already exists, so repeated starts cost nothing, and I ignore its result. It makes only the last level of the path, so missing parents remain the developer's business. If the folder really cannot be made, the write fails later and is reported there, which keeps the message in one place.

The file name has to connect a picture with the check that used it. GoogleTest knows the running case, so the name begins with the suite and the case. Parameterised cases contain slashes, which would be taken as folders, and I turn them into underscores. A number follows, then "target" or "graph" for the hook that made the read. The number restarts when the case name changes, so the second read of a case normally has the same name whether the whole suite runs or only that case. This matters when someone compares the folders of two runs.

The numbering has one small oddity. If a single case is repeated in one process, its name never changes and the number simply goes on, so every repetition keeps its own files. If several cases are repeated, each case starts again at 1 and overwrites its files from the round before. Both results are acceptable for a debugging aid, and neither can confuse two different cases with each other. If a read happens while no case is running, the current test info is null, and the name falls back to NoCase.

For the format I choose PAM. It has a short text header followed by raw bytes, so it needs no library, and it has a defined RGB_ALPHA type. The alpha must be kept because this back end's screen stores it and the checks compare it; a plain PPM would drop it. A BMP or TGA would also work, but each needs a binary header and a reordering of the channels. The Rgba channels are ints holding 8-bit values, so each one becomes a single byte in the order r, g, b, a.

Take a Graph whose first texture is 2 by 1, with an opaque red texel and a transparent black one. Today ReadGraphTexture returns {255, 0, 0, 255} and {0, 0, 0, 0} with width 2 and height 1, and nothing else happens. With QN_TEST_PICTURES set to a folder named out, and the read being the first in a case Suite.Case/0, it returns the same two values. It also writes out/Suite.Case_0.1.graph.pam, whose header gives WIDTH 2, HEIGHT 1 and DEPTH 4, followed by the eight bytes 255 0 0 255 0 0 0 0. If the variable is unset, the second half does not take place.

A failed read must keep its present meaning. ReadTexture is documented to return an empty vector on failure, and the size may not have been written then. For this reason the saving function takes the two size pointers and reads them only after it has seen that the vector is not empty. An empty vector makes no file and uses up no number. In ReadGraphTexture the early return for an unknown handle or a missing texture comes before any of this, so that path is untouched.

A failed write must not change a verdict either. An ADD_FAILURE would be easy to notice, but a full disk or a mistyped folder would then turn a correct renderer red, and the shared cases would report something that has nothing to do with drawing. Saying nothing would leave the developer looking for files that do not exist. I close the stream, look at its state and print the path to stderr, so the message appears beside the case's output while the result stands.

The existing pixel tests already pin down what must not move, since both hooks return the same vector and the same sizes as before. I do not add a case for the saving itself: it would have to change the process environment and clean up files on disk for something that is off by default. A check by hand is enough, with the variable set and one filtered case. The folder should hold one file for each successful read, and an image tool that reads PAM should show the target upright, because the rows are written in the order in which ReadTexture returns them, which is probably top to bottom, as the screen checks index them.

@@ -1,6 +1,14 @@
 // The Direct3D 11 part of the shared front-end fixture (see FrontEndTest.h) and the user-shader quad.
+// With the environment variable QN_TEST_PICTURES naming a folder, the pictures read back through the
+// fixture's hooks are also saved there (see SavePicture).
 
 #include "D3D11FrontEnd.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "QnColorCode.h"
 #include "QnGraphicsFlip.h"
@@ -19,6 +27,25 @@
 // two calls belong in pairs.
 BACK_END ThisBackEnd() { return BACK_END_D3D11; }
 
+// The folder that QN_TEST_PICTURES names; empty, and no picture is saved, when the variable is unset
+// or its value does not fit a path.
+static std::string PictureFolder() {
+  char folder[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA("QN_TEST_PICTURES", folder, MAX_PATH);
+  // For a value that does not fit, the call returns the size it needs instead of the length.
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// The running case as part of a file name, "Suite.Case"; the slashes of parameterised cases would be
+// taken as folders and become underscores.
+static std::string PictureCaseName() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "NoCase";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 // Any back end left from an earlier test is stopped first. The host, screen size, colour depth and
 // vsync setting must be in place before Graphics_StartUp; a refused host gives -1 without starting
 // anything.
@@ -29,6 +56,9 @@
   Graphics_Screen_SetMainScreenSize(width, height);
   g_GraphicsSystem.Screen.ColorBits = 32;
   g_GraphicsSystem.NoVSyncWait = 1;
+  // The folder may exist already; one that cannot be made shows when the first picture is saved.
+  const std::string pictures = PictureFolder();
+  if (!pictures.empty()) CreateDirectoryA(pictures.c_str(), nullptr);
   return Graphics_StartUp();
 }
 
@@ -38,8 +68,40 @@
   g_GraphicsSystem.BackgroundColorSet = 0;
 }
 
+// Saves a picture that was read back as "<folder>/<Suite.Case>.<number>.<what>.pam", a PAM image with
+// alpha. The number counts the pictures of the running case from 1. The size is looked at only for a
+// picture that has pixels: a failed read may leave it unset. A picture that cannot be written is
+// reported on stderr and leaves the test's result alone.
+static void SavePicture(const std::vector<Rgba> &pixels, const int *width, const int *height, const char *what) {
+  const std::string folder = PictureFolder();
+  if (folder.empty() || pixels.empty()) return;
+
+  static std::string lastCase;
+  static int number = 0;
+  const std::string name = PictureCaseName();
+  if (name != lastCase) {
+    lastCase = name;
+    number = 0;
+  }
+  const std::string path = folder + "/" + name + "." + std::to_string(++number) + "." + what + ".pam";
+
+  std::string bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const Rgba &pixel : pixels) {
+    for (const int channel : {pixel.r, pixel.g, pixel.b, pixel.a}) bytes.push_back(char(channel));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << *width << "\nHEIGHT " << *height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Picture not saved: %s\n", path.c_str());
+}
+
 std::vector<Rgba> ReadDrawTarget(int *width, int *height) {
-  return d3d11test::ReadTexture(g_GraphicsD3D11StateCache.RenderTargetTexture[0], width, height);
+  std::vector<Rgba> pixels =
+      d3d11test::ReadTexture(g_GraphicsD3D11StateCache.RenderTargetTexture[0], width, height);
+  SavePicture(pixels, width, height, "target");
+  return pixels;
 }
 
 // Reads the first tile's texture only, so a Graph cut into several tiles is not returned whole. An
@@ -47,7 +109,10 @@
 std::vector<Rgba> ReadGraphTexture(int graph, int *width, int *height) {
   const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
   if (record == nullptr || record->Orig == nullptr) return {};
-  return d3d11test::ReadTexture(Graphics_D3D11_TileObjects(&record->Orig->Tiles[0])->Texture, width, height);
+  std::vector<Rgba> pixels =
+      d3d11test::ReadTexture(Graphics_D3D11_TileObjects(&record->Orig->Tiles[0])->Texture, width, height);
+  SavePicture(pixels, width, height, "graph");
+  return pixels;
 }
 
 bool SetPerPixelLighting(bool on) {
